Several device-fact tests would still pass if a parser ignored its input. The session-start test reports two flags at their default values and never checks them or the SD card folder. No test gives unreadable text to a flag that defaults to false, or to a field that starts empty. For display changes, missing, unreadable and malformed input is untested, and so is malformed text for storage changes. Please make these tests able to tell a reported value from a fallback, and a fallback from an error. Parser behaviour and the existing expectations must stay as they are.

The session-start test feeds one large message to `parseMobileInit` and compares the resulting fields. Such a comparison proves something only when the reported value differs from the field's default in `MobileInitFacts`. The message gives `lollipopScreenshotSupported` as false and `addonSupported` as true, and those are exactly their defaults. The checks around `multitouchEnable` and `FTRootFolder` mention neither flag. They also skip `SDCardFolder`, although the default there is "/mnt/sdcard/".

The cause is in the test data as much as in the missing checks. If I only assert that `addonSupported` is true, a parser that never looks up that key still passes. So I change the two reported values first: `lollipopScreenshotSupported` becomes true and `addonSupported` becomes false. Then I assert both, together with "/sdcard/" for `SDCardFolder`. For `addonSupported`, the present message yields true whether the key is read or skipped. With the new message, a parser that reads the key yields false and one that skips it yields true, so the new check fails for the second parser.

`useUSBfileTransfer` has a similar weakness, because the message sends it as the quoted text "false" and its default is false too. I prefer not to flip it in the large message, since that would reverse an expectation that already exists. A separate small test sends `useUSBfileTransfer`, `lollipopScreenshotSupported`, `multitouchEnable` and `addonSupported` at the opposite of their defaults, once as JSON literals and once as quoted text. The header says every scalar is read as its text, so both forms should give the same four results. This also covers a quoted "false" that has to override a default of true.

Unreadable values need the same care. For a flag that defaults to true, "maybe" cannot expose a parser that treats any text other than "false" as true, because the wrong guess equals the default. With `useRotateByAgent`, which defaults to false, the right result is false and that wrong guess gives true. I send "maybe" to `multitouchEnable` as well, where the opposite guess, reading anything other than "true" as false, would show up.

The optional fields are the other place where a guess can hide. `speakerphoneOn`, `currentDisplayId` and `defaultOrientation` start empty, so that an unreported value stays distinct from false or 0. For "maybe", "first" and "sideways" they should therefore stay empty, and a parser that stores false or 0 after a failed conversion should fail. I check `has_value()` for these, because comparing with a number would not state that intent as directly. The same test sends "two" as `displayCount` and expects the default of 1.

The display-change test parses a display count of 2 and a display id given as the text "1", which differ from the defaults of 1 and 0, so that check is sound. What it lacks is the fallback. I add an empty object and a message with "two" and "first", and both should give 1 and 0. The header states the rule that missing or unreadable keys keep their defaults above the session-start struct. I take it to hold for `DisplayChange` too, because that struct declares its defaults the same way.

Malformed text is the other half. The loop over broken inputs in `BadJsonThrows` only calls `parseMobileInit`, so a display or storage parser that swallowed the error and returned its defaults would go unnoticed. The header promises that both throw on bad JSON, so I pass "{" to each and expect `std::runtime_error`. I do not assert what `parseStorageCount` returns for a missing key, because the header gives no value for that case and a guess would pin something nobody has promised.

One field I leave alone is `useAskRecording`. The message spells its key `useAskRecoding`, and which spelling the parser accepts still has to be checked before a test relies on it. In the two tests that loop over messages, I stream the JSON text into each field check, so that a failure shows which message caused it. Nothing outside the tests has to change, since the new cases use only functions and fields the header already declares.

@@ -20,8 +20,8 @@
     "useFileTransferComplete": "true", "useAskRecoding": false, "useRotateByAgent": true,
     "useUSBfileTransfer": "false", "deviceName": "Galaxy S21 \u00e9",
     "speakerphoneon": false, "width": "1080", "height": 2340, "networktype": "lte",
-    "lollipopScreenshotSupported": false, "lollipopScreenControl": true,
-    "lollipopScreenCaptureStarted": true, "multitouchEnable": false, "addonSupported": true,
+    "lollipopScreenshotSupported": true, "lollipopScreenControl": true,
+    "lollipopScreenCaptureStarted": true, "multitouchEnable": false, "addonSupported": false,
     "FTRootFolder": "/storage/emulated/0/", "SDCardFolder": "/sdcard/", "mainAppVersion": 1020160823,
     "androidSDKVersion": 33, "speakerPhoneEnable": true, "defaultOrientation": 2 })";
   MobileInitFacts f = parseMobileInit(json);
@@ -40,8 +40,11 @@
   EXPECT_EQ(f.networktype, "lte");
   EXPECT_TRUE(f.lollipopScreenControl);
   EXPECT_TRUE(f.lollipopScreenCaptureStarted);
+  EXPECT_TRUE(f.lollipopScreenshotSupported);
   EXPECT_FALSE(f.multitouchEnable);
+  EXPECT_FALSE(f.addonSupported);
   EXPECT_EQ(f.FTRootFolder, "/storage/emulated/0/");
+  EXPECT_EQ(f.SDCardFolder, "/sdcard/");
   EXPECT_EQ(f.mainAppVersion, 1020160823);
   EXPECT_EQ(f.androidSDKVersion, 33);
   EXPECT_TRUE(f.speakerPhoneEnable);
@@ -69,6 +72,35 @@
   EXPECT_EQ(parseMobileInit(R"({"width": 99999999999})").width, 800);
 }
 
+TEST(DeviceFacts, FlagsAreReadAsLiteralsAndAsText) {
+  // Each flag here is the opposite of its default, so an ignored key cannot pass for a reported one.
+  for (const char *json :
+       {R"({"useUSBfileTransfer": true, "lollipopScreenshotSupported": true,
+            "multitouchEnable": false, "addonSupported": false})",
+        R"({"useUSBfileTransfer": "true", "lollipopScreenshotSupported": "true",
+            "multitouchEnable": "false", "addonSupported": "false"})"}) {
+    MobileInitFacts f = parseMobileInit(json);
+    EXPECT_TRUE(f.useUSBfileTransfer) << json;
+    EXPECT_TRUE(f.lollipopScreenshotSupported) << json;
+    EXPECT_FALSE(f.multitouchEnable) << json;
+    EXPECT_FALSE(f.addonSupported) << json;
+  }
+}
+
+TEST(DeviceFacts, UnreadableValuesAreNotGuessed) {
+  MobileInitFacts f = parseMobileInit(R"({
+    "useRotateByAgent": "maybe", "multitouchEnable": "maybe", "speakerphoneon": "maybe",
+    "displayCount": "two", "curentDisplayId": "first", "defaultOrientation": "sideways" })");
+  // One flag defaults to false and the other to true, so neither guess fits both.
+  EXPECT_FALSE(f.useRotateByAgent);
+  EXPECT_TRUE(f.multitouchEnable);
+  EXPECT_EQ(f.displayCount, 1);
+  // An unreadable optional stays empty and does not become false or 0.
+  EXPECT_FALSE(f.speakerphoneOn.has_value());
+  EXPECT_FALSE(f.currentDisplayId.has_value());
+  EXPECT_FALSE(f.defaultOrientation.has_value());
+}
+
 TEST(DeviceFacts, BadJsonThrows) {
   for (const char *bad : {"", "{", "not json", "{\"width\": }"}) {
     EXPECT_THROW(parseMobileInit(bad), std::runtime_error) << bad;
@@ -82,7 +114,15 @@
   devicefacts::DisplayChange d = devicefacts::parseDisplayChanged(R"({"displayCount": 2, "curentDisplayId": "1"})");
   EXPECT_EQ(d.displayCount, 2);
   EXPECT_EQ(d.currentDisplayId, 1);
+  // Missing and unreadable keys give the defaults here too, while broken text throws.
+  for (const char *json : {"{}", R"({"displayCount": "two", "curentDisplayId": "first"})"}) {
+    devicefacts::DisplayChange kept = devicefacts::parseDisplayChanged(json);
+    EXPECT_EQ(kept.displayCount, 1) << json;
+    EXPECT_EQ(kept.currentDisplayId, 0) << json;
+  }
+  EXPECT_THROW(devicefacts::parseDisplayChanged("{"), std::runtime_error);
   EXPECT_EQ(devicefacts::parseStorageCount(R"({"storageCount": 3})"), 3);
+  EXPECT_THROW(devicefacts::parseStorageCount("{"), std::runtime_error);
   EXPECT_EQ(devicefacts::readKey(R"({"app_name": "Maps"})", "app_name"), "Maps");
   // An absent key is no error and gives an empty string, unlike the unclosed array below, which
   // throws.
